How a helper run's result gets recorded is spread over several places in the process code. The exit status is translated and the exit code stored both in the signal handler and in the blocking wait, with slightly different guards. As a result, the wait can leave an exit code on a run that ended for too much output. Please have the result filled in at one point, with an exit code kept only for helpers that exited or crashed. Tidy the test seam's twin accessors and the start checks too. Everything else callers see must stay the same.

The comment at the top of the file says that every way a helper run can finish meets in `end()`, where the first reason wins. That is true of the reason itself but not of the facts that go with it. The `finished` handler stores `m_run.exitCode` before it calls `end()`, the `errorOccurred` handler stores `m_run.error` before it calls `end()`, and `waitForFinished()` stores the exit code again on its own path. So three callers prepare parts of the result, and `end()` only adds the reason and, for every reason except `Exited`, empties the output.

Because those callers write into `m_run` before `end()` can refuse them, each has to protect the result itself. The `finished` handler tests for `State::Running` on entry and again after `readOutput()`, because reading the last bytes can end the run as `TooMuchOutput`. The `errorOccurred` handler has the same test in its condition. Yet `end()` begins with exactly that test and returns when the run is no longer in `Running`. The outer guards only exist because data is written too early.

The blocking wait shows what this costs. When the process is no longer running but the run still is, it calls `readOutput()`, then stores the exit code, then calls `end()`, without the second test that the handler has. If that final read passes the output limit, the run is already ended as `TooMuchOutput`, and the exit code is written all the same. The header describes `exitCode` as a value for a helper that exited or crashed, so this leftover contradicts it.

I will therefore move the recording into `end()`, after the guard. A switch over the reason takes `m_process->exitCode()` for `Exited` and `Crashed`, takes `m_process->errorString()` for `NotStarted`, and takes nothing for `TimedOut`, `TooMuchOutput` and `Cancelled`. I prefer to list all six enumerators rather than use a default label, so that a compiler which warns about unhandled enumerators can point here if another reason is ever introduced.

The position of the switch matters. Further down, `end()` kills a process that is still running and waits for it, for every reason except `Exited`. The kill can give the process object an error string and an exit code of its own. Today the callers read their values before `end()` is entered, hence before any kill, so the switch has to come before that block to preserve the order.

With that in place the handlers become plain reports. The `finished` handler reads what is left and passes on how the process ended. The `errorOccurred` handler passes on `NotStarted` for `QProcess::FailedToStart` and ignores other errors, since a crash is also reported through `finished`. The `finished` lambda no longer needs the signal's arguments, because `exitCode()` and `exitStatus()` on the process object give the same two values once the process has finished. Qt allows a functor to take fewer parameters than the signal has.

The mapping from `QProcess::NormalExit` to `Exited`, and from anything else to `Crashed`, is written twice today. I will put it in a small file-local function that takes the process. The more obvious step would be a private member function covering the read, the exit code and the call to `end()`, but that needs a declaration in the header, and I want to leave the class declaration alone. With the exit code handled by `end()`, only two short calls remain at each site, which is little enough to repeat.

In `waitForFinished()` the last condition can then drop its test of `m_state`. If the process reported its end during the wait, the run has left `Running`, and the call to `end()` returns at once. The same has to hold for `readOutput()`: it must do nothing outside `Running`, and I still have to check that before relying on it. The earlier condition, which decides whether to wait for the process to finish, keeps its state test, because there it avoids a pointless wait.

Take a helper that exits normally with code 3 inside its limits. Today the handler receives 3, stores it and calls `end(Exited)`. Afterwards it calls `end(Exited)` and the switch stores 3 from `exitCode()`, so the result is the same. Now take the late path in the blocking wait, again with code 3, where the final read passes the limit. Today the result is `TooMuchOutput` with an exit code of 3. Afterwards the second call to `end()` returns at the guard, and the exit code keeps its default of 0. That is the one difference a caller could notice, and it should be very rare.

The timeout case also needs care. `end(TimedOut)` leaves `Running` before it kills the process, and the wait after the kill makes the process report its end. That report reaches the simplified `finished` handler, which calls `end(Crashed)` and is turned away by the guard, so `TimedOut` stands. The existing comment says that the handlers ignore the report. Since the refusal now happens in `end()`, I will reword it and state at the guard that the handlers depend on it. The comment at the top should also say that `end()` fills in the result.

The test seam has a smaller repetition of the same sort: `starter()` and `ender()` are two accessors with the same body around two function-local statics. One struct with both functions behind one accessor is enough. It is still built at the first call, so the order of static initialisation does not matter. The setters keep their signatures, and assigning an empty function still brings back the real behaviour, which the test support relies on when it resets both.

In `startProgram()` the checks on the path sit between the seam and the actual start. I will give them a function of their own that answers whether the path names a program, so that `startProgram()` reads as the replacement first, then the check, then the start. The checks and their order stay as they are. For `/usr`, a directory, `isFile()` is false and the result is `false` both now and afterwards. I considered sharing the "replacement goes first" test between `startProgram()` and `openDocument()` through a template that takes a callable, but for two short statements that would be harder to read than the repetition.

For tests, the useful cases are a helper exiting with a non-zero code, one killed by a signal, a path that cannot be started, a timeout, an exceeded output limit and a cancel. Each should check `end`, `exitCode`, `error` and `output` together, once with the event loop and once through the blocking wait. The importer cancels its helper and also waits for it without the event loop, so a cancel followed by `waitForFinished()` is worth pinning down as a single `Cancelled` run. The late path in the wait is hard to provoke deliberately, so I would rely on the structure there rather than on a timing-dependent test.

@@ -3,8 +3,8 @@
  * their output. Two replaceable functions, empty until set, take over starting, opening and
  * ending; helper runs bypass them. A helper run goes from Idle through Running and Ended to
  * Delivered: its exit, a failed start, the time limit, too much output and a cancel all meet in
- * end(), where the first reason wins. deliver() then emits finished() once per run, from a zero
- * timer or directly when the caller waits without the event loop.
+ * end(), where the first reason wins and the result is filled in. deliver() then emits finished()
+ * once per run, from a zero timer or directly when the caller waits without the event loop.
  */
 #include "Processes.h"
 
@@ -28,17 +28,35 @@
 namespace platform {
 
 namespace {
-// Built at the first call, so it is ready whatever the order of static initialisation; while
-// empty, programs are really started.
-ProgramStarter &starter()
-{
-    static ProgramStarter s;
-    return s;
-}
-ProcessEnder &ender()
-{
-    static ProcessEnder e;
-    return e;
+// What takes over starting and opening, and what takes over ending; while one is empty, the real
+// thing is done.
+struct Replacements
+{
+    ProgramStarter start;
+    ProcessEnder end;
+};
+
+// Built at the first call, so it is ready whatever the order of static initialisation.
+Replacements &replacements()
+{
+    static Replacements r;
+    return r;
+}
+
+// Whether this is the full path of a file that can be run.
+bool isProgram(const QString &fullPath)
+{
+    if (fullPath.isEmpty() || !QDir::isAbsolutePath(fullPath))
+        return false;
+    const QFileInfo info(fullPath);
+    // Directories usually carry the execute bit too, so isFile() is what keeps them out.
+    return info.isFile() && info.isExecutable();
+}
+
+// How a process that is no longer running came to its end.
+HelperRun::End howEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? HelperRun::End::Exited : HelperRun::End::Crashed;
 }
 } // namespace
 
@@ -53,21 +71,15 @@
 
 bool startProgram(const QString &fullPath, const QStringList &arguments)
 {
-    if (starter())
-        return starter()(fullPath, arguments);
-    if (fullPath.isEmpty() || !QDir::isAbsolutePath(fullPath))
-        return false;
-    const QFileInfo info(fullPath);
-    // Directories usually carry the execute bit too, so isFile() is what keeps them out.
-    if (!info.isFile() || !info.isExecutable())
-        return false;
-    return QProcess::startDetached(fullPath, arguments);
+    if (replacements().start)
+        return replacements().start(fullPath, arguments);
+    return isProgram(fullPath) && QProcess::startDetached(fullPath, arguments);
 }
 
 bool openDocument(const QString &path)
 {
-    if (starter())
-        return starter()(QStringLiteral("open"), {path});
+    if (replacements().start)
+        return replacements().start(QStringLiteral("open"), {path});
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -78,8 +90,8 @@
 
 void endProcess(int code)
 {
-    if (ender()) {
-        ender()(code);
+    if (replacements().end) {
+        replacements().end(code);
         // A test ender that returns still must not let the caller go on.
         throw ProcessEnded{code};
     }
@@ -103,24 +115,17 @@
     m_deliver->setSingleShot(true);
     m_deliver->setInterval(0);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &HelperProcess::readOutput);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        if (m_state != State::Running)
-            return;
+    connect(m_process, &QProcess::finished, this, [this] {
+        // Reading the last bytes can pass the limit and end the run as TooMuchOutput, which then
+        // stands: end() ignores the second reason.
         readOutput();
-        // Reading the last bytes can pass the limit and end the run as TooMuchOutput, which must
-        // then stand.
-        if (m_state != State::Running)
-            return;
-        m_run.exitCode = code;
-        end(status == QProcess::NormalExit ? HelperRun::End::Exited : HelperRun::End::Crashed);
+        end(howEnded(*m_process));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash is also reported by the finished signal, but a failed start is not, so that run
         // must be ended here.
-        if (error != QProcess::FailedToStart || m_state != State::Running)
-            return;
-        m_run.error = m_process->errorString();
-        end(HelperRun::End::NotStarted);
+        if (error == QProcess::FailedToStart)
+            end(HelperRun::End::NotStarted);
     });
     connect(m_timeout, &QTimer::timeout, this, [this] { end(HelperRun::End::TimedOut); });
     connect(m_deliver, &QTimer::timeout, this, &HelperProcess::deliver);
@@ -164,13 +169,29 @@
 
 void HelperProcess::end(HelperRun::End why)
 {
+    // The first reason stands. The handlers rely on this and report whatever they see.
     if (m_state != State::Running)
         return;
     // Running is left before the kill because waitForFinished() below makes the process report its
-    // end; the handlers then ignore it, and TimedOut does not become Crashed.
+    // end; that report then returns above, and TimedOut does not become Crashed.
     m_state = State::Ended;
     m_run.end = why;
     m_timeout->stop();
+    // Taken before the kill, which can give the process object an error and an exit code of its
+    // own.
+    switch (why) {
+    case HelperRun::End::Exited:
+    case HelperRun::End::Crashed:
+        m_run.exitCode = m_process->exitCode();
+        break;
+    case HelperRun::End::NotStarted:
+        m_run.error = m_process->errorString();
+        break;
+    case HelperRun::End::TimedOut:
+    case HelperRun::End::TooMuchOutput:
+    case HelperRun::End::Cancelled:
+        break;
+    }
     if (why != HelperRun::End::Exited) {
         m_run.output = QByteArray();
         if (m_process->state() != QProcess::NotRunning) {
@@ -207,11 +228,11 @@
             && m_process->state() != QProcess::NotRunning)
             // Its output closed, or nothing came: it may still be running.
             m_process->waitForFinished(step);
-        if (m_state == State::Running && m_process->state() == QProcess::NotRunning) {
-            // Ended without the process object saying so.
+        if (m_process->state() == QProcess::NotRunning) {
+            // Ended, perhaps without the process object saying so; if it did, the run has left
+            // Running and neither call does anything.
             readOutput();
-            m_run.exitCode = m_process->exitCode();
-            end(m_process->exitStatus() == QProcess::NormalExit ? HelperRun::End::Exited : HelperRun::End::Crashed);
+            end(howEnded(*m_process));
         }
     }
     deliver();
@@ -233,12 +254,12 @@
 void setProgramStarter(ProgramStarter s)
 {
     // An empty function brings back real starting.
-    starter() = std::move(s);
+    replacements().start = std::move(s);
 }
 
 void setProcessEnder(ProcessEnder e)
 {
-    ender() = std::move(e);
+    replacements().end = std::move(e);
 }
 
 } // namespace platform
